The replacement tests only ever put a file in place of a file, or a folder in place of a folder. Moving and the two internal replace functions also promise to work when the kinds differ and when a symbolic link stands on either side. A link that is followed instead of replaced would destroy a folder that nobody asked to touch. Please cover every pairing of file, folder and link for move and for both replace functions. Refused replacements through both functions need the same pairings, and a failed move onto a link should leave that link intact.

The tests name two ways of replacing, `internals::replaceByRename` and `internals::replaceInTwoSteps`, and hold them in the `ways` table. What the functions do depends on the kinds involved. By its contract, `replaceByRename` uses one rename when a file or link replaces a file or link, and an exchange followed by a removal when a folder is on either side. A test that offers only one pairing therefore exercises only one of those branches.

The refusal test at the end shows the gap clearly. It builds `locked/source/s.txt` and `install/t.txt`, so both sides are folders, and it calls only `replaceInTwoSteps`. The failed-move test has a file target and a folder target, but no link. A mixed pair, such as a file put in place of a folder, appears in neither of them.

Links are the kind that worries me most. The contract of `move` says that a link at the target is itself what gets replaced. If the removal of the old target ever followed the link, the folder it names would lose its content, while the target itself would look perfectly correct. A check of the target alone cannot notice that.

I need a way to create an entry of any kind and to recognise it afterwards. The fixture is currently a plain alias of `DeleteMoveCopyTest`, so it has no room for helpers. I turn it into a small class derived from that one, under the same name, so the existing `TEST_F` lines keep working unchanged. The shared fixture header can stay as it is, because only these tests pair kinds.

`place` takes a kind, a relative path and a mark. For a file, the mark is the content. For a folder, it is both the name and the content of the only file inside. For a link, that same folder is built at `beyond/` plus the mark, and the link names it. `expectPlaced` reads all of this back: whether the path is a link, which names it lists, and the marked content.

The link names a real folder with a file in it, and does not dangle. A dangling link would be simpler to make, but nothing could be lost through it, so it would hide exactly the failure I care about. The mark also has to differ between the two sides: with "new" for the object and "old" for the target, a link replacing a link is still distinguishable, because the two links name different folders.

`expectEachPairReplaced` runs the nine pairings of three kinds with three kinds for a function it is given. Each round starts from a fresh folder `p`, expects the answer 0, expects the object's kind and mark at `p/target`, and lists `p`. That listing must be exactly "target", so an old target set aside under a hidden name, or an object that did not leave its place, fails the round.

Take a folder as the object and a link as the target. `place` makes `p/object/new` with the content "new", and `p/target` as a link to `beyond/old`, which holds the file `old`. After the replacement, `p/target` must no longer be a link and must list only "new", while `beyond/old/old` must still read "old". If the removal went through the link, that last content would come back as an empty string and the check would fail. The present tests have no link at a target, so the same fault passes unnoticed.

The helper takes a plain function pointer with the signature that `Way::replace` already has. Both entries of `ways` can then be passed directly, and `move` needs only a lambda without captures that returns 0. An exception from `move` still fails the test, since nothing catches it. I considered adding `move` to `ways` instead, but that table stands for the two internal functions, and one of its users is probably concerned with log lines that `move` writes itself.

The refusal test gets the same treatment and covers both functions. One object of each kind goes into `locked`, which then gets mode 0555. For each way, each object and each target kind, a fresh `install` is placed and the replacement must answer `EACCES`. Taking any entry out of a folder without write permission is refused with that error, whether the system call is a plain rename or an exchange, so one expected value serves all 18 rounds.

With the present lines, a folder over a folder through `replaceInTwoSteps` answers `EACCES`, and `install/t.txt` keeps "old". The new lines still contain that case, as the "two steps" round with a folder on both sides, where `install/old` must read "old". They add, for instance, the "exchange" round with a file over a link, where `install` must still be a link through which the file `old` reads "old", and `locked/file` must still read "new". No existing check is lost, but the test gets a new name because it no longer speaks only of the two steps.

Ownership needs care here. When the tests run as root, a target placed in a later round belongs to root, and the unprivileged thread may then be refused for a reason that has nothing to do with `locked`. So `handOver` runs in every round, after the target is placed. Changing the owner does not change the mode of `locked`, so setting 0555 once before the loop is enough. `beyond` exists from the moment the link object is placed, so the listing of the outer folder is the same in every round: "beyond", "install" and "locked".

The failed-move test gains a third target, a link. A missing source must again give a `FileError`, and the link must still be a link to its own folder with its content. The listing of the outer folder there grows by "beyond" and "targetLink", in the byte order that `namesIn` sorts by.

Every loop names its pairing in a `SCOPED_TRACE`, since a failing line number alone would not tell which of the rounds it came from. The comment at the top of the tests should also mention the mixed kinds and the folder behind a link, because that is now part of what must hold. All expectations rest on the documented contract of these functions, so I expect no production code to change.

@@ -2,9 +2,10 @@
  * Files and folders are put in place of existing ones by moving, by copying and by the two
  * internal replace functions, and the folder is listed afterwards. What must hold throughout is
  * that the target carries either its complete old content or its complete new content, and that no
- * helper name stays behind beside it. Refusals are provoked with missing sources and with
- * read-only folders. The latter need a check without privileges, because a privileged process
- * ignores permission bits.
+ * helper name stays behind beside it. This also holds when a file, a folder and a link take each
+ * other's place, and the folder that a link names is never touched. Refusals are provoked with
+ * missing sources and with read-only folders. The latter need a check without privileges, because
+ * a privileged process ignores permission bits.
  */
 #include "zel/file_system/DeleteMoveCopy.h"
 
@@ -30,7 +31,58 @@
 using namespace fixtures;
 
 // Replacing what stands at the target, through the operations that do it.
-using ReplacementByRenameTest = DeleteMoveCopyTest;
+class ReplacementByRenameTest : public DeleteMoveCopyTest {
+protected:
+    // What can stand at either side of a replacement.
+    enum class Kind { File, Folder, Link };
+    struct NamedKind {
+        Kind kind;
+        const char* name;
+    };
+    const std::vector<NamedKind> kinds{{Kind::File, "file"}, {Kind::Folder, "folder"}, {Kind::Link, "link"}};
+
+    // Puts an entry of the kind at the path. The mark tells entries apart: it is the content of a
+    // file, and the name and content of the only file in a folder. A link names such a folder
+    // under "beyond", so that following the link by mistake would do visible damage there.
+    void place(Kind kind, const std::string& relative, const std::string& mark) const
+    {
+        const std::string holder = kind == Kind::Link ? "beyond/" + mark : relative;
+        folder.writeFile(kind == Kind::File ? holder : holder + "/" + mark, mark);
+        if (kind == Kind::Link) {
+            makeLink(at(holder), at(relative));
+        }
+    }
+
+    void expectPlaced(Kind kind, const std::string& relative, const std::string& mark) const
+    {
+        const std::string path = at(relative);
+        EXPECT_EQ(isLink(path), kind == Kind::Link);
+        if (kind != Kind::File) {
+            EXPECT_EQ(namesIn(path), std::vector<std::string>{mark});
+        }
+        EXPECT_EQ(contentOf(kind == Kind::File ? path : path + "/" + mark), mark);
+    }
+
+    void expectEachPairReplaced(int (*replace)(const std::string& object, const std::string& target)) const
+    {
+        for (const auto& [object, objectName] : kinds) {
+            for (const auto& [target, targetName] : kinds) {
+                SCOPED_TRACE(std::string(objectName) + " in place of " + targetName);
+                makeFolder(at("p"));
+                place(object, "p/object", "new");
+                place(target, "p/target", "old");
+                EXPECT_EQ(replace(at("p/object"), at("p/target")), 0);
+                expectPlaced(object, "p/target", "new");
+                EXPECT_EQ(namesIn(at("p")), std::vector<std::string>{"target"});
+                if (target == Kind::Link) {
+                    // Only the link had to go, not the folder it names.
+                    EXPECT_EQ(contentOf(at("beyond/old/old")), "old");
+                }
+                std::filesystem::remove_all(at("p"));
+            }
+        }
+    }
+};
 
 TEST_F(ReplacementByRenameTest, replacesAnExistingFileOrFolderWithoutLeavingAnythingBeside)
 {
@@ -85,6 +137,14 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.txt", "b.txt", "target", "tree"}));
 }
 
+TEST_F(ReplacementByRenameTest, aMoveReplacesAnyKindWithAnyKind)
+{
+    expectEachPairReplaced([](const std::string& object, const std::string& target) {
+        move(object, target);
+        return 0;
+    });
+}
+
 TEST_F(ReplacementByRenameTest, aFailedMoveLeavesTheTargetIntact)
 {
     folder.writeFile("target.txt", "old");
@@ -93,9 +153,12 @@
     // A missing source is reported as a FileError even when the target is a folder, whereas
     // copyDirectory above answers with a DirectoryError.
     EXPECT_THROW(move(at("missing"), at("targetTree")), FileError);
+    place(Kind::Link, "targetLink", "old");
+    EXPECT_THROW(move(at("missing"), at("targetLink")), FileError);
     EXPECT_EQ(contentOf(at("target.txt")), "old");
     EXPECT_EQ(contentOf(at("targetTree/t.txt")), "old");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"target.txt", "targetTree"}));
+    expectPlaced(Kind::Link, "targetLink", "old");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"beyond", "target.txt", "targetLink", "targetTree"}));
 }
 
 TEST_F(ReplacementByRenameTest, aFolderThatCannotTakeTheSourcesPlaceIsPutBack)
@@ -130,6 +193,14 @@
     int (*replace)(const std::string& object, const std::string& target);
 };
 const std::vector<Way> ways{{"exchange", internals::replaceByRename}, {"two steps", internals::replaceInTwoSteps}};
+
+TEST_F(ReplacementByRenameTest, bothWaysReplaceAnyKindWithAnyKind)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectEachPairReplaced(way.replace);
+    }
+}
 
 TEST_F(ReplacementByRenameTest, theReplacedTreeIsRemovedWhereItIsAlsoWithReadOnlyFolders)
 {
@@ -160,22 +231,36 @@
     }
 }
 
-TEST_F(ReplacementByRenameTest, theTwoStepsPutTheOldTargetBackWhenTheObjectCannotComeIn)
-{
-    folder.writeFile("locked/source/s.txt", "s");
-    folder.writeFile("install/t.txt", "old");
-    test_support::handOver(folder.path());
+TEST_F(ReplacementByRenameTest, bothWaysKeepTheOldTargetWhenTheObjectCannotComeIn)
+{
+    makeFolder(at("locked"));
+    for (const auto& [object, objectName] : kinds) {
+        place(object, std::string("locked/") + objectName, "new");
+    }
     ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
 
-    // Setting the old target aside works, as the outer folder is writable, but taking the source
-    // out of "locked" is refused. The function must undo the first step and still return the error
-    // of the second, EACCES.
-    EXPECT_TRUE(test_support::checkUnprivileged(
-        [&] { return internals::replaceInTwoSteps(at("locked/source"), at("install")) == EACCES; }));
-
-    EXPECT_EQ(contentOf(at("install/t.txt")), "old");
-    EXPECT_EQ(contentOf(at("locked/source/s.txt")), "s");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"install", "locked"}));
+    // Taking the object out of "locked" is refused with EACCES. The two steps have set the old
+    // target aside by then, as the outer folder is writable, so they must undo that first step and
+    // still return the error of the second.
+    for (const Way& way : ways) {
+        for (const auto& [object, objectName] : kinds) {
+            for (const auto& [target, targetName] : kinds) {
+                SCOPED_TRACE(std::string(way.name) + ": " + objectName + " in place of " + targetName);
+                const std::string source = std::string("locked/") + objectName;
+                place(target, "install", "old");
+                // In every round, since the target has just been made anew.
+                test_support::handOver(folder.path());
+
+                EXPECT_TRUE(test_support::checkUnprivileged(
+                    [&] { return way.replace(at(source), at("install")) == EACCES; }));
+
+                expectPlaced(target, "install", "old");
+                expectPlaced(object, source, "new");
+                EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"beyond", "install", "locked"}));
+                std::filesystem::remove_all(at("install"));
+            }
+        }
+    }
 }
 
 } // namespace
